BM_FrameDraw is meant to show what drawing a frame costs next to updating it, but the scene it draws is made of plain nodes with zero size and no picture, all still in their starting pose. The figure therefore says little about filling a DrawList. Make the draw benchmark work on nodes that each contribute a visible quad, caught part-way through their animation. It should report its per-node cost and item rate the way the update benchmark does, plus the number of commands in the list. The update benchmark's scene and counters should stay as they are.

BM_FrameDraw calls the same populate as the update benchmark, and populate fills the scene with nodes from eng::Node::create(). Such a node has a default content size of 0 by 0 and carries no texture or text. Its draw is a virtual hook for subclasses to append their own drawing, so the base version probably appends nothing. In that case the benchmark times a walk over the children and then inspects the data pointer of an empty vector.

Two smaller problems sit beside that one. The scene is drawn straight after populate without a single tick, so every node is at position (0, 0) with scale 1, although the staggered durations are there to spread the nodes out. The draw benchmark also sets no per-node counter, so its comparison with the update has to be worked out by hand from the total time.

The main remedy is a node type local to the benchmark that overrides draw and appends one DrawCommand. It does what a sprite would plausibly do: read the displayed colour and opacity, map four corners through toWindow, fill in the texture coordinates and push the command. I prefer this to a real sprite class because a real one would need a texture loaded, which brings resource handling into a measurement of the core. The texture id only has to be non-zero, because no backend consumes the list here.

The update benchmark must not pick up the new node type, since its figures would then describe a slightly different scene. I make populate a template over the node type with eng::Node as the default, so the existing populate(n, calls) calls still build plain nodes and only the draw benchmark asks for QuadNode. The alternative is a second populate function, but then the two action sequences could drift apart and the benchmarks would no longer cover the same animation. The template constructs nodes with std::make_unique, which works for both types, whereas the static create returns a plain Node.

Before timing starts, the draw benchmark advances the scene by 15 ticks of 1/60 s, about 0.25 s. Node 0 has k = 0.2, so its move is finished and it is a quarter of the way through scaleTo, at a scale of about 1.125. Its 64-unit quad is then about 72 units wide. Node 96 has k = 0.296 and is still moving, roughly 84% of the way to (10, 5). Under the present code both are at the origin at scale 1. Ticking inside the timed loop would also vary the poses, but it would mix the update's cost into the draw figure.

Once nodes append commands, the list's lifetime matters. The declaration of buildDrawList does not promise to empty the list it receives, and whether it does still has to be checked. If it only appended, the list would grow with each iteration and the timing would drift. I call dl.clear() at the top of each iteration, which is harmless if the director clears the list as well. Clearing a vector keeps its capacity, so after the first iteration the command array normally needs no reallocation.

For reporting, I move the item count and the ns_per_node counter into a small helper that both frame benchmarks call, so the two figures are computed by the same formula. The draw benchmark also publishes the size of the final list as a commands counter. For an argument of 100 that should be 100, assuming the renderer adds nothing of its own for an unclipped scene without an overlay. A value of 0 would reveal straight away that nothing is being drawn.

Draw timings taken before this change are not comparable with later ones, because the work is deliberately different, while the benchmark names and arguments stay the same. There is no pass or fail check to add. The things to confirm on a run are that commands matches the node count for both 100 and 10000, and that the update benchmark still reports its items and ns_per_node.

@@ -1,6 +1,9 @@
 // Cost of one frame update of a scene of N nodes, each running
 // repeatForever(sequence(moveBy, scaleTo, delay, call)). Per-node cost = time / N.
+// The draw benchmark gives each node a quad, so its cost includes building the commands.
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/DrawList.h"
@@ -8,13 +11,41 @@
 
 namespace {
 
+// Appends one textured quad, as a sprite would.
+class QuadNode : public eng::Node {
+public:
+    QuadNode() { setContentSize({64, 64}); }
+    void draw(eng::DrawList& out, const eng::Transform& toWindow) const override {
+        const eng::Size size = getContentSize();
+        const eng::Color3B c = getDisplayedColor();
+        const eng::Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
+        // Bottom-left, bottom-right, top-right, top-left; v runs down the picture.
+        const eng::Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        eng::DrawCommand cmd;
+        cmd.texture = 1;  // never looked up: no backend consumes the list
+        for (int i = 0; i < 4; ++i) {
+            const eng::Vec2 p = toWindow.apply({uv[i].x * size.width, (1 - uv[i].y) * size.height});
+            cmd.v[i] = {p.x, p.y, uv[i].x, uv[i].y, color};
+        }
+        out.commands.push_back(std::move(cmd));
+    }
+};
+
+// Items per second and the cost of one node in one frame.
+void reportPerNode(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns_per_node"] = benchmark::Counter(
+        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <class NodeT = eng::Node>
 void populate(int n, long& calls) {
     eng::Director::reset();
     eng::Director& d = eng::Director::get();
     d.runWithScene(eng::Scene::create());
     eng::Scene* scene = d.getRunningScene();
     for (int i = 0; i < n; ++i) {
-        eng::Node* node = scene->addChild(eng::Node::create());
+        eng::Node* node = scene->addChild(std::make_unique<NodeT>());
         // Staggered durations so the nodes are spread over the phases of their sequence.
         const float k = 0.2f + 0.001f * float(i % 97);
         node->runAction(eng::act::repeatForever(eng::act::sequence(
@@ -30,24 +61,28 @@
     eng::Director& d = eng::Director::get();
     for (auto _ : state) d.tick(1.0f / 60);
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_node"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state, n);
     eng::Director::reset();
 }
 BENCHMARK(BM_FrameUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same scene drawn into a DrawList, for comparison with the update.
+// The same animation on nodes with a quad each, drawn into a DrawList, for comparison with
+// the update.
 void BM_FrameDraw(benchmark::State& state) {
     const int n = int(state.range(0));
     long calls = 0;
-    populate(n, calls);
+    populate<QuadNode>(n, calls);
     eng::Director& d = eng::Director::get();
+    // A quarter of a second in, some nodes are still moving and the others are scaling.
+    for (int i = 0; i < 15; ++i) d.tick(1.0f / 60);
     eng::DrawList dl;
     for (auto _ : state) {
+        dl.clear();
         d.buildDrawList(dl);
         benchmark::DoNotOptimize(dl.commands.data());
     }
+    reportPerNode(state, n);
+    state.counters["commands"] = double(dl.commands.size());
     eng::Director::reset();
 }
 BENCHMARK(BM_FrameDraw)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
